Received dictionary content with more than 100 well-formed lines passes the form check today, although a dictionary holds at most 100 features. Such content should be refused before it can replace a dictionary, with a message giving the first line over the limit and the file's total lines.

The loop in ProblemaDeForma judges each line on its own. After the check of tempo it goes on to the next line, and when the content runs out it returns std::nullopt. Nothing there compares numero with a maximum, so the number of lines never counts against the content. The feature table, however, is an array of MaxFei entries, which is 100, and received content is held to this form before it may replace a dictionary. A longer file would therefore be accepted here, and probably could not be loaded whole afterwards.

I compare numero with MaxFei rather than with a literal, so the check follows the size of the table. The comparison comes after the check of tempo, as the last one for a line. A malformed line 101 then keeps the message it gets today, and only a well-formed line over the limit gets the new one. The text goes through NaLinha, so it starts with the line number as the others do. It also gives the total, because "line 101" alone does not tell the user how much the file exceeds the limit. A helper builds that total from numero plus the line feeds in the remaining content. It adds one if the remaining content ends without a line feed, so a truncated last line is counted too.

Take 130 lines of "PM,POSTE,90," each closed by CR LF. Today the result is std::nullopt. With the limit it is "a linha 101 passa do limite de 100 linhas (o arquivo tem 130)". Exactly 100 such lines give std::nullopt both before and after, since the comparison is strict. If line 101 has the time 70000, the answer is still the one about 0 to 65535 seconds.

One difference is worth knowing: when line 101 is well formed and line 105 is not, the report now names line 101, which is still the first line at fault. Tests should pin down 100 lines, 101 lines, a larger count with its total, a truncated last line after the limit, and a malformed line 101.

@@ -17,6 +17,18 @@
 std::string NaLinha(int numero, const char* problema)
 {
     return "a linha " + std::to_string(numero) + " " + problema;
+}
+
+// The problem of line `numero`, the first past the MaxFei a dictionary holds; `resto` is what follows it.
+std::string AlemDoLimite(int numero, std::string_view resto)
+{
+    int total = numero + static_cast<int>(std::count(resto.begin(), resto.end(), '\n'));
+    // A last line cut before its end is a line too.
+    if (!resto.empty() && resto.back() != '\n')
+        ++total;
+    const std::string problema = "passa do limite de " + std::to_string(MaxFei) + " linhas (o arquivo tem "
+                                 + std::to_string(total) + ")";
+    return NaLinha(numero, problema.c_str());
 }
 } // namespace
 
@@ -51,6 +63,9 @@
             || !std::all_of(tempo.begin(), tempo.end(), [](char c) { return c >= '0' && c <= '9'; })
             || std::stol(std::string(tempo)) > 65535)
             return NaLinha(numero, "n\xE3o tem um tempo de 0 a 65535 segundos");
+        // Checked last: a malformed line is reported as such, whatever its number.
+        if (numero > MaxFei)
+            return AlemDoLimite(numero, conteudo);
     }
     return std::nullopt;
 }
